When a comparison line cannot be shown properly, nothing tells which figure is at fault: a horizon past the comparison's list ends in a bare std::out_of_range, and an unknown unit gives a blank cell. Log a warning identifying the figure and the bad value, keeping today's results.

Two faults in a CompareLine are hard to trace at present. In Label, a per-horizon figure whose `line.horizon` is past `c.horizons` makes `at` throw std::out_of_range, and the text of that exception comes from the standard library, so it cannot name the figure. In Cell, a unit outside the listed enumerators falls through to `return {}`, which gives an empty QString and no sign that anything went wrong. The comparison table gets its cell text from Cell, and both the table and the printed sheet take their labels from Label, so a mistake in a figure's definition would surface there far from its cause.

I use qWarning in both places, because the file already depends on Qt Core and a warning leaves the return values and the exception alone. Throwing from Cell instead would turn one blank cell into a failure of the whole table or sheet. Rewording the exception in Label would help only where somebody prints what(), whereas the log is written before the throw. Each message carries `line.figure->key`, which is a plain untranslated string, so the log reads the same in any user language.

Take a per-horizon line with `horizon` 4 and a comparison holding four horizons. Today Label only throws; with the change it first logs the figure's key, index 4 and the count 4, and then throws the same std::out_of_range. With `horizon` 3 the condition is false and nothing is logged. For a unit cast from 5, one past FigureUnit::Days, Cell returns an empty string both before and after, but it now also logs the key, the unit 5 and the scenario index.

The Label check has to test `perHorizon` first, since other figures do not use the horizon and must not trigger a warning. I log the scenario's index rather than its name, so that the diagnostic itself does no further lookup that could fail. A faulty cell warns each time it is asked for, which probably means repeated messages while a table repaints; I accept that for a programming error. A test can install a Qt message handler and pin down one warning for each fault, the unchanged exception type and blank result, and silence for a valid line. The QDebug header brings in qWarning, and I include it explicitly.

@@ -3,6 +3,7 @@
 #include "print/figuretext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "calc/format.h"
 
@@ -54,6 +55,11 @@
 }
 
 QString FigureText::Label(const CompareLine& line, const Comparison& c) {
+  // The exception thrown below cannot tell which figure is at fault, so the log does.
+  if (line.figure->perHorizon && line.horizon >= c.horizons.size())
+    qWarning("FigureText::Label: figure \"%s\" has horizon index %zu, but the comparison has %zu "
+             "horizon(s)",
+             line.figure->key, line.horizon, c.horizons.size());
   // A per-horizon label is translated as a plural with the horizon as its count; `at` throws
   // std::out_of_range when `line.horizon` is past `c.horizons`.
   return line.figure->perHorizon
@@ -84,7 +90,11 @@
     return QCoreApplication::translate("tarvelo::CompareFigures", "%n day(s)", nullptr,
                                        int(value->number));
   }
-  // Reached only for a unit value outside the listed enumerators.
+  // Reached only for a unit value outside the listed enumerators: the cell stays blank, and the
+  // log tells which figure left it so.
+  qWarning("FigureText::Cell: figure \"%s\" has the unknown unit %d; its cell for scenario index "
+           "%zu is left blank",
+           line.figure->key, static_cast<int>(line.figure->unit), scenario);
   return {};
 }
 
